CollectImages recognises a repeated directory only when both entries are the same string. If the list holds `/p/photos` and `/p/photos/`, or a directory and a symbolic link to it, the directory is scanned once per entry and its photos enter the gallery twice. Please make a run take each directory on disk once, whichever of its paths are listed, for both the images and the skipped photos. The first entry in the list should decide the position and the paths of its photos. An entry whose identity cannot be read should still be compared by its text.

CollectImages goes through `directories` in order and keeps an `unordered_set` of strings called `seen`. An entry is passed over only when exactly the same text was inserted before. The list is meant to name directories, but the test compares spellings, and one directory can have several of those.

Two ordinary cases get past the string test. One is a trailing separator: a path typed on a command line often ends in "/", while the same directory added another way does not. The other is a symbolic link. The batch program inserts the given directory and then adds what ScanSubDirectories finds, and Walk only refuses a link whose target is in `ancestors`, the chain being walked. A link to a sibling directory is not in that chain, so both the directory and the link reach the callback.

Take a list of `/p/photos` and `/p/photos/`, with one file `x.jpg` in the directory. Under the present lines the two strings differ, so both inserts succeed and the directory is scanned twice. JoinPath adds a separator only when there is none, so `/p/photos/x.jpg` lands in the result twice. With identities, the first entry records the text and the FileId, the second has a new text but a known FileId, and the result holds `/p/photos/x.jpg` once.

With a link the duplicate is harder to notice, because the paths differ. Suppose `/p/album` is a link to `/p/photos`, and both are listed in that order. Today the result has `/p/album/x.jpg` followed by `/p/photos/x.jpg`, two names for one photo. Afterwards only `/p/album/x.jpg` remains, since that entry comes first. I considered preferring the real directory over the link, but `platform::GetFileId` gives only a device and an inode and does not say which path is the link. Letting the first entry win also keeps the order of the list meaningful.

I could clean up the text instead, by dropping trailing separators before the comparison. That would settle the first example and leave the link untouched, and other spellings such as `/p/./photos` would each need their own rule. The identity on disk answers all of these with one question, and Walk already relies on the same GetFileId to recognise a directory reached through a link.

The check belongs in CollectImages rather than where directories are added. The header says that duplicates are allowed in `Directories`, and the user may want to see and remove such entries in the window. Refusing them on insertion would change what the list shows and would make InsertDirectorySorted read the disk. At the time of the run, the question is simply whether the photos of this directory have been taken already.

I keep the set of strings beside the new set of identities, for two reasons. A text that repeats exactly can be rejected without asking the file system, as it is today. And GetFileId returns an optional, so an entry may have no identity, for instance because the directory has been deleted since it was listed. Such an entry is then accepted or refused by its text alone, which is today's rule, and it probably yields no photos anyway because ListDirectory returns nothing for a directory it cannot read.

FileId has equality but no hash and no ordering. A linear `std::find`, as Walk uses for its ancestors, suits a chain as short as the depth of the tree, but a recursive scan can put thousands of entries in the list, and searching all earlier ones for each entry grows quadratically. A small hash over `device` and `inode` lets an `unordered_set` do the work. It only has to spread values, because the defaulted equality still decides whether two identities match. Both sets go into one small class in the unnamed namespace, so that the loop keeps a single condition and the header needs no new declaration.

The check runs before any photo of the entry is looked at, so it applies to `images` and `skipped` alike, with `otherFormats` on or off. The sorting within a directory does not depend on it. The cost is one GetFileId call per distinct text, which is little beside reading the directory. The declared promise that a directory listed twice is taken once remains true and now covers more cases, but the comment at the top of the source should say that different paths to one directory count as one.

A test should list a temporary directory with and without a trailing separator and expect each photo once. A second should list a link and its target, in both orders, and expect the paths of whichever comes first, with a PNG file present so that `skipped` is checked too. A third should confirm that two separate directories holding files of the same name both contribute, and that a missing directory between them does no harm.

@@ -1,12 +1,17 @@
 /*
  * Keeps the job's directory list in case-insensitive order and scans the disk for it. The
  * recursive Walk behind ScanSubDirectories hands each sub-directory to a callback. CollectImages
- * runs ScanImages over each listed directory, sorts the images, and splits them by format.
+ * runs ScanImages over each listed directory, sorts the images, and splits them by format; paths
+ * that lead to one directory on disk, such as a directory and a link to it, count as one there.
  */
 #include "job/directory_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "job/error.h"
@@ -32,6 +37,18 @@
   return a < b;
 }
 
+// Lets a FileId be kept in an unordered set. The hash only spreads the values; FileId's own
+// equality decides whether two of them are the same directory.
+struct FileIdHash {
+  std::size_t operator()(const platform::FileId& id) const {
+    const std::size_t device = std::hash<std::uint64_t>{}(id.device);
+    const std::size_t inode = std::hash<std::uint64_t>{}(id.inode);
+    // Most directories of a list share one device, so the inode is mixed in twice, shifted, to
+    // keep device and inode from cancelling each other out.
+    return inode ^ (device + 0x9e3779b9u + (inode << 6) + (inode >> 2));
+  }
+};
+
 void Walk(const std::string& dir, const std::function<void(const std::string&)>& callback,
           const std::function<bool()>& cancelled, std::vector<platform::FileId>& ancestors) {
   for (const platform::DirectoryEntry& entry : platform::ListDirectory(dir)) {
@@ -52,6 +69,28 @@
     ancestors.pop_back();
   }
 }
+
+// The directories whose images a run has taken already, known by their text and by their
+// identity on disk.
+class TakenDirectories {
+ public:
+  // Records `dir` and returns whether it is new: false when the same text, or another path to
+  // the same directory, was recorded before.
+  bool Add(const std::string& dir) {
+    // The same text again is answered without asking the file system.
+    if (!texts_.insert(dir).second) return false;
+    // Example: "/p/photos" and "/p/photos/" differ as texts but have one id, and so do a
+    // directory and a symbolic link to it.
+    const std::optional<platform::FileId> id = platform::GetFileId(dir);
+    // Without an id (a directory deleted since it was listed, say) the text alone decides.
+    if (!id) return true;
+    return ids_.insert(*id).second;
+  }
+
+ private:
+  std::unordered_set<std::string> texts_;
+  std::unordered_set<platform::FileId, FileIdHash> ids_;
+};
 
 }  // namespace
 
@@ -120,10 +159,11 @@
 
 CollectedImages CollectImages(const std::vector<std::string>& directories, bool otherFormats) {
   CollectedImages collected;
-  std::unordered_set<std::string> seen;
+  TakenDirectories taken_directories;
   for (const std::string& dir : directories) {
-    // A directory listed twice as the same string is scanned once.
-    if (!seen.insert(dir).second) continue;
+    // A directory listed twice, as the same string or by another path to it, is scanned once;
+    // the first entry gives its images their place and their paths.
+    if (!taken_directories.Add(dir)) continue;
     // Sorted by the lower-case names, then by the bytes: CaseInsensitiveLess, each name
     // lowered once.
     std::vector<std::pair<std::string, std::string>> found;
